The settings store promises that storing nil removes a key, but its tests do not store nil. Cover that promise: the value must stay gone after a restart, and a registered default must answer again, because a stale setting that comes back would confuse users.

UserDefaults.h declares setObject with the remark that nil removes, so a caller may clear a setting that way instead of calling removeObject. The tests do not exercise this. RegisteredDefaultsComeFromAFile ends once the user's 6 has covered the registered 5 for testOnlyNumber, and does not go back down to the default. A store that kept nil as an ordinary value, or dropped the key in memory without saving, would probably pass unnoticed.

Two situations matter, and they fail differently. Without a default, the risk is a removal that does not reach the file. If testOnlyCleared is set to 3 and then to nil, a store that skips the save answers nil at first, but 3 once openAtPath reads the file again. A separate test therefore checks for nil both before and after reopening. It also keeps a second key, testOnlyKept, because a store that comes back empty would satisfy the nil check just as well.

With a default, the risk is a nil that hides it. After setInteger stores 6 and setObject stores nil, integerForKey should give 5. If the nil were kept as the user's value, the reading would probably be 0, since an integer reading of nothing falls back to 0. This check belongs at the end of RegisteredDefaultsComeFromAFile, where the default 5 and the user's 6 are already in place. I also read the settings file there and expect no testOnlyNumber in it, which catches both a leftover 6 and a default that slips into the user's file. The file has to be readable first, otherwise the missing key would prove nothing.

I pass Value() for nil, as it is the plain default-constructed value. The new keys carry the testOnly prefix, because a name the program really uses could have a shipped default, and then objectForKey would rightly not be nil. The store itself needs no change: its header already states this behaviour, and the checks only hold it to that.

@@ -99,6 +99,19 @@
   EXPECT_EQ(store().objectForKey("moreAppData")[0]["name"].string(), "应用");
 }
 
+// Storing nil removes a key, and the removal has to reach the file: otherwise the old value would
+// come back at the next start.
+TEST_F(UserDefaultsTest, StoringNilRemovesTheValueAcrossReopening) {
+  store().setString("testOnlyKept", "comic/9/");
+  store().setInteger("testOnlyCleared", 3);
+  store().setObject("testOnlyCleared", Value());
+  EXPECT_TRUE(store().objectForKey("testOnlyCleared").isNil());
+  store().openAtPath(path_);
+  EXPECT_TRUE(store().objectForKey("testOnlyCleared").isNil());
+  // The other key shows that the reopened store is not simply empty.
+  EXPECT_EQ(store().stringForKey("testOnlyKept"), "comic/9/");
+}
+
 // A settings file that does not read is kept as "settings.plist.damaged"
 // before the first write; the store answers from the defaults meanwhile.
 TEST_F(UserDefaultsTest, DamagedSettingsFileIsSetAsideAndTheStoreStartsAfresh) {
@@ -162,4 +175,11 @@
   EXPECT_EQ(store().integerForKey("testOnlyNumber"), 5);
   store().setInteger("testOnlyNumber", 6);
   EXPECT_EQ(store().integerForKey("testOnlyNumber"), 6);
+  // Storing nil drops the user's value alone: the default answers again, and the key is gone from
+  // the user's file.
+  store().setObject("testOnlyNumber", Value());
+  EXPECT_EQ(store().integerForKey("testOnlyNumber"), 5);
+  auto saved = foundation::plist::readFile(path_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->has("testOnlyNumber"));
 }
